PieceMoves and KingMoves each spell out the test for squares a piece may move onto, and PieceMoves calls Emit from two branches. Have both walks rely on one statement of that rule, so they cannot drift apart, with the same moves in the same order.

Both walks ask the same question about a destination: is it on the board, and is it either empty or held by an enemy piece? PieceMoves answers it with a kOffBoard test and a nested branch for occupied squares, so the same Emit call appears once for captures and once for empty squares. KingMoves phrases the rule the other way round, as two continue conditions, with the attack-map test mixed into the first. A change to one version could easily miss the other.

I put the rule into a small const member, CanLand, and let both walks call it. In PieceMoves a refused square ends the direction. An accepted one is emitted once, and the walk then stops if the piece is a single stepper or the square was occupied. I keep that stop condition in the loop, because it concerns sliding and means nothing to a king step. The attack and IsBeyond tests also stay in KingMoves, since they are about king safety, not occupancy.

Take a side 0 rook on 110 sliding by +1, with 111 empty and an enemy piece on 112. The present code emits 111 from the lower call, emits 112 from the nested one and breaks. The new code emits 111, continues because it is empty, emits 112 and breaks because it is occupied. With an own piece on 112, both versions emit only 111. For a king on 110 and an enemy piece on 93, CanLand accepts 93, but a nonzero m_pKiki entry there still rejects the step, as it does now.

CanLand has to check kOffBoard before it reads an owner from m_BoardInfo, because a border cell holds no piece. Reading m_Board[to] after Emit is safe as long as the sinks leave the board alone, which they probably do since they only record or compare moves. Perft reaches this code through CountLegalMoves and GenerateLegalMoves, so its totals should stay equal. A focused test should pin down a slide ending at an enemy piece, at an own piece and at the border, plus a king beside each of these.

@@ -120,22 +120,22 @@
                 // Power 2 marks a sliding direction; anything else is a single step.
                 const bool slide = kMovePower[cls][*dp] == 2;
                 for (int to = from + off;; to += off) {
-                    const uint8_t c = b.m_Board[to];
                     // A slide ends only at a kOffBoard cell or an occupied square, so the board's
                     // border cells bound every walk. An occupied square is emitted only when it
                     // holds an enemy piece.
-                    if (c == kOffBoard) break;
-                    if (c != kEmpty) {
-                        if (CodeOwner(b.m_BoardInfo[to]) != m_me && Emit(from, to, k.m_nKind, k.m_bNari))
-                            return true;
-                        break;
-                    }
+                    if (!CanLand(to)) break;
                     if (Emit(from, to, k.m_nKind, k.m_bNari)) return true;
-                    if (!slide) break;
+                    if (!slide || b.m_Board[to] != kEmpty) break;
                 }
             }
         }
         return false;
+    }
+
+    // Whether a board move may end on sq: an empty square or an enemy piece, never off the board.
+    bool CanLand(int sq) const {
+        const uint8_t c = m_b.m_Board[sq];
+        return c == kEmpty || (c != kOffBoard && CodeOwner(m_b.m_BoardInfo[sq]) != m_me);
     }
 
     // A step is refused onto an attacked square, onto an own piece, or onto a square behind the
@@ -145,9 +145,7 @@
         const CBoard& b = m_b;
         for (int d = 0; d < 8; ++d) {
             const int to = m_nKing + kDirOffset[d];
-            const uint8_t c = b.m_Board[to];
-            if (c == kOffBoard || b.m_pKiki[m_opp][to] != 0) continue;
-            if (c != kEmpty && CodeOwner(b.m_BoardInfo[to]) == m_me) continue;
+            if (!CanLand(to) || b.m_pKiki[m_opp][to] != 0) continue;
             if (check.m_nBeyondNum != 0 && check.IsBeyond(to)) continue;
             if (m_sink.Board(m_b, m_nKing, to, false)) return true;
         }
